When key checks cost nothing and the clock stands still, `Key_Available` jumps the virtual PC's clock to the next event. A program that checks the keyboard and the goggle button in turn, all reads free, is thereby carried past the end of a press it has seen, or past the replayed night's next step. With no event left, the run goes straight to its limit. The clock should stop at those instants too, and a press already over should be let go, so free runs show the program the same night. Plain waits for a key must still finish.

`Key_Available` has a special branch for free checks. When `Cost_Poll` is 0 and `M.Empty_Poll_At` equals `M.Now`, it concludes that nothing could ever change at this instant and calls `Advance_To` with `Next`, which is only `Next_Event_At()`. That is right for a program that waits for a key and nothing else. It is wrong for a loop that also reads the game port, because two things the button read answers from change at instants of their own: the end of a press the program has seen, and the next step of the replayed night.

The spinning branch of `Bios_Interrupt` already knows this. It lowers its own `Next` to `M.Press_Release_At` and to `M.Replay_Ahead.At_Us` before moving the clock. That branch needs consecutive button reads, though, and a key check between two of them probably counts as other activity. In an alternating loop only the key check moves the clock, and it is the one that does not look at the game port.

Take a press that has been seen, with `M.Press_Release_At` at 1200000, the clock at 1000000, free reads and no event left. Today `Next` is `UINT64_MAX`, so the clock goes to `Limit_Us + 1`; with a limit of 86400000000 that is 86400000001, and the run ends unfinished with the button never seen let go. With the press end counted, the clock stops at 1200000 and the next button read finds it released. Likewise, with the clock at 2000000, the night's next step at 5000000 and the next event at 60000000, the present jump lands on 60000000 and skips the step, while the new one lands on 5000000.

I move the minimum that `Bios_Interrupt` computes into `Next_Input_Change_At` and let both reads use it. Copying the two conditions into `Key_Available` would be shorter, but then the two lists could drift apart again. The parameter is there because the callers differ: a button read cares about the night only while `M.Replay_Button` is set, whereas a key check must also respect `M.Replay_Sensor`, since the program may be sampling positions between its checks. For `Bios_Interrupt` the result is the same as now.

The main danger is a clock that stops moving. A loop such as `while (!Key_Available())` in the start screens never reads the game port, so nothing there takes the night forward, and `M.Replay_Ahead` may lie behind the clock. Jumping to such a step would hang the wait. I therefore count the step only when its `At_Us` is greater than `M.Now`. A pure key wait then stops at most once at the step already read ahead and goes on to the next event. Calling `Replay_Catch_Up` from the key check would also work, but it would read through the night on behalf of a program that is not looking at it.

A press needs similar care, because its end can already be at or behind the clock when the key check comes, for instance when the press was first seen late. Ignoring it would jump too far, and jumping to it repeatedly would never move on. When `M.Press_Active` is set and `Button_Reads_Held` answers false, that call has just let the press go, so the check leaves the clock alone once and the program gets a pass to see the release. On the following check `M.Press_Active` is false, so the jump goes ahead.

Checks with a cost keep their branches, and those still use the plain `Next`. What a caller can notice is confined to free key checks: the clock makes more and shorter jumps, so a loop that samples the sensor makes more passes and more position reads over the same stretch of time.

A test should set all the read costs to 0, alternate key checks with button reads, and pin the instant at which a press is first read as released, with no later event in the scenario. A second should replay a short night with a button change and expect it to be seen at its own time. A third should wait for a key alone, with a finished press and a night loaded, and check that the key still arrives at its scheduled instant.

@@ -45,6 +45,19 @@
     return M.Button_Held;
 }
 
+/* The next instant at which a read of the keyboard or the buttons may find something
+   new: the next event, the end of a press the program has seen or, where the
+   replayed night counts, its next step. UINT64_MAX when nothing is ahead. */
+static uint64_t Next_Input_Change_At(bool Replay_Counts)
+{
+    uint64_t Next = Next_Event_At();
+    if (M.Press_Active && M.Press_Seen && M.Press_Release_At < Next)
+        Next = M.Press_Release_At;
+    if (Replay_Counts && M.Replay_Has_Ahead && M.Replay_Ahead.At_Us < Next)
+        Next = M.Replay_Ahead.At_Us;
+    return Next;
+}
+
 void Record_Speaker(uint16_t Hz)
 {
     /* A change of pitch is no break in the sound: the sleeper's wait goes on. */
@@ -164,9 +177,18 @@
     uint64_t Next = Next_Event_At();
     if (M.Scenario.Cost_Poll == 0 && M.Empty_Poll_At == M.Now) {
         /* Free checks, and the clock has not moved since the last one found nothing:
-           the program spins at one instant and nothing could ever change. Let the
-           clock jump to the next event, as a key read would. */
-        Advance_To(Next == UINT64_MAX ? M.Scenario.Limit_Us + 1 : Next);
+           the program spins at one instant, perhaps reading the game port as well.
+           A press whose time is up ends here (Button_Reads_Held lets it go), and the
+           clock stands for one more pass, so that the program can see it. Otherwise
+           the clock jumps to the next change. A step of the night that is not ahead
+           of the clock only waits for a game-port read: jumping to it would hang a
+           program that makes none. */
+        if (!M.Press_Active || Button_Reads_Held()) {
+            bool Step_Ahead =
+                (M.Replay_Sensor || M.Replay_Button) && M.Replay_Ahead.At_Us > M.Now;
+            uint64_t Change = Next_Input_Change_At(Step_Ahead);
+            Advance_To(Change == UINT64_MAX ? M.Scenario.Limit_Us + 1 : Change);
+        }
     } else if (Spinning(Was_Idle, Spin_Key, false)) {
         Skip_Repeats(M.Scenario.Cost_Poll, Next);
     } else {
@@ -254,11 +276,7 @@
         if (Spinning(Was_Idle, Spin_Button, Held)) {
             /* Until the next event, the end of a press or the replayed night's next
                step, every read finds the same. */
-            uint64_t Next = Next_Event_At();
-            if (M.Press_Active && M.Press_Seen && M.Press_Release_At < Next)
-                Next = M.Press_Release_At;
-            if (M.Replay_Button && M.Replay_Has_Ahead && M.Replay_Ahead.At_Us < Next)
-                Next = M.Replay_Ahead.At_Us;
+            uint64_t Next = Next_Input_Change_At(M.Replay_Button);
             if (M.Scenario.Cost_Buttons == 0)
                 Advance_To(Next == UINT64_MAX ? M.Scenario.Limit_Us + 1 : Next);
             else
